StatusC lets large stats wrap around. When a base value plus its equipment or buff bonus passes the int range, CalculateStatus can produce a negative maximum and then pull current health or mana down to it. Attack totals and resistance sums have the same weakness, and so do the permanent gains of a level-up and the count of levels LevelUp hands on. Experience and healing already stop at the int limit. These sums should stop there too, so that a very strong character never turns into a broken one. Results that fit in an int must stay exactly as they are.

CalculateStatus forms its totals with plain int addition. totalMaxHealth is maxHealth + addHP, totalMaxMana is maxMana + addMP, and the two attack totals add three ints each. None of these sums is guarded, so a result above 2147483647 is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The health total does the most damage, because the next statements cap current health and mana by the totals. Take maxHealth 2147483600, addHP 100 and health 2147483600. The true sum is 2147483700, which wraps to -2147483596. The test health >= totalMaxHealth then holds, so health itself becomes -2147483596. Putting on an item that should make the character tougher leaves it with negative health, and taking the item off does not bring the lost health back, because this function only lowers health.

With a saturating sum, the same input gives totalMaxHealth 2147483647. Health stays at 2147483600, since it is below the cap. Ordinary characters see no difference: maxHealth 100 with addHP 50 still gives 150, because saturation only acts on results that an int cannot hold.

ApplyOneLevel has the same problem with values that persist. It adds 20 to maxHealth, 10 to maxMana, 5 to statusPoint and 1 each to level and skillPoint, all unguarded, although the experience threshold just below is already computed with PercentOf and its comment says that it saturates. With maxHealth 2147483640, one level-up wraps maxHealth to -2147483636, and the refill then copies a total built from that broken base. Here the base stat itself is corrupted, so recomputing the totals later cannot repair it. Under the new code maxHealth stops at 2147483647, and so does the total when addHP is zero or positive.

The tool for this already exists in IntMath.h, which the file includes: SaturatingAdd widens to 64 bits and clamps, and ClampToInt does the clamping alone. Its header states the rule that stats never wrap around to negative values. I therefore apply that rule where it is missing and do not invent a separate limit such as a maximum health constant. A lower gameplay cap would change results that are valid today, and choosing one is a design decision that this fix does not need.

The attack totals need more care, because they have three inputs and a buff could in principle be negative. Nesting two SaturatingAdd calls would clamp the intermediate result, and the answer would then depend on the order of the operands. With atk 2147483647, weaponAtk 10 and buffAtk -20, the right answer is 2147483637. The present order, buffAtk + atk + weaponAtk, reaches it without overflow, but clamping after atk + weaponAtk gives 2147483627. So I add a small file-local AttackTotal that sums all three in 64 bits and clamps once at the end. Three ints always fit in 64 bits, so the result is exact whenever it fits in an int.

For the level-up gains I use another local helper, Raise, which takes the stat by reference. Otherwise each stat would have to be named twice per line, and with five similar lines it would be easy to store one stat's sum in another. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The resistances are sums of two ints as well. A wrapped sum would turn an extremely resistant character into one with a negative value, which the comment there says AilmentTakesHold treats as 0. That reverses the meaning of the stat. Each of the four lines gets a SaturatingAdd, and I keep them field by field so that the function still assigns exactly those four members. The comment that says the sums are not limited here becomes false and has to be reworded: they are still not limited to the range from 0 to 100, only to what an int can hold.

LevelUp has one more unguarded addition: it adds 1 to the count that ChainLevelUps returns. With maxExp 1 the threshold stays at 1, because 125 percent of 1 truncates to 1. LevelUp(2147483647) therefore leaves 2147483647 points that pay for as many further levels, and adding 1 to that count overflows. A negative count would probably make AfterLevelUps skip the skills. This is an extreme input, but a saturating add covers it. The count can then be at most one short, which should not matter, since a learner ignores skills that are already known.

Saturation does not disturb the way the totals are derived. They are still assigned from their inputs on every call, so clearing a buff and calling CalculateStatus again yields the same value as if the buff had never been there, even after a total has stood at the limit. I considered saturating in the callers instead, but the inventory, the status point window and the player record all call CalculateStatus after changing inputs. The check belongs in the one function they share.

Tests should pin the boundary and the ordinary case side by side. One case sets maxHealth 2147483600, addHP 100 and health 2147483600, calls CalculateStatus, and expects a total of 2147483647 with health unchanged. A second uses atk 2147483647, weaponAtk 10 and buffAtk -20 and expects addAtk 2147483637, which guards against clamping in steps. A resistance case can pair 2147483647 with 10 and expect 2147483647.

For levelling, a case with maxHealth 2147483640 and addHP 0 should call LevelUp(0) and expect maxHealth, totalMaxHealth and health all to be 2147483647. Beside it, a character with maxHealth 100 and addHP 30 should still end at 150 health after one level, as the comment in ApplyOneLevel describes. I would not write a test for the count overflow in LevelUp, since reaching it takes about two billion passes through the levelling loop.

@@ -5,6 +5,9 @@
  * after any of those inputs changes. Experience enters through gainEXP or LevelUp, is spent level
  * by level, and only then are skills and listeners told. SaveData reads the same fields and ends
  * with a hook that other code can install.
+ *
+ * Sums of stats stop at the limits of int, as the products in IntMath.h do, so a stat that grows
+ * very large stays very large and never turns negative.
  */
 #include "status/StatusC.h"
 
@@ -20,6 +23,22 @@
 #include "status/LevelUpListener.h"
 
 namespace game {
+namespace {
+// One attack stat with its bonuses, summed in 64 bits and limited to int once, at the end.
+// Limiting after each step would make the result depend on the order: base 2147483647, weapon 10
+// and buff -20 give 2147483637 here, but 2147483627 if the sum stopped at the maximum after the
+// weapon.
+int AttackTotal(int base, int weapon, int buff) {
+    return ClampToInt(std::int64_t{base} + weapon + buff);
+}
+
+// Adds a permanent gain to a base stat. The stat is an input of later calculations, so a value
+// that wrapped around here could not be repaired by recomputing the totals.
+void Raise(int& stat, int gain) {
+    stat = SaturatingAdd(stat, gain);
+}
+}  // namespace
+
 // One entry per element, each starting at 100 percent, so hits of every element count as normal
 // until the table is changed. TakeHit indexes this table by element number.
 StatusC::StatusC() : elementEffective(kElementCount) {}
@@ -126,21 +145,25 @@
 // Every total is assigned from its inputs, never added to, so repeated calls give the same result.
 // RunBuff relies on this: it zeroes the buff field and calls again to take the bonus away.
 void StatusC::CalculateStatus() {
-    totalMaxHealth = maxHealth + addHP;
-    totalMaxMana = maxMana + addMP;
+    // The maxima must not wrap around: health and mana are lowered to them below, so a negative
+    // maximum would take the character's health with it. With maxHealth 2147483600 and addHP 100
+    // the total is 2147483647.
+    totalMaxHealth = SaturatingAdd(maxHealth, addHP);
+    totalMaxMana = SaturatingAdd(maxMana, addMP);
     // With atk 10, weaponAtk 5 and buffAtk 3 this gives 18, and 15 once the buff has ended.
-    addAtk = buffAtk + atk + weaponAtk;
-    addMatk = buffMatk + matk + weaponMatk;
+    addAtk = AttackTotal(atk, weaponAtk, buffAtk);
+    addMatk = AttackTotal(matk, weaponMatk, buffMatk);
     // Losing a bonus can cost health for good: 140 of 150 becomes 100 when addHP drops from 50 to
     // 0, and restoring addHP leaves it at 100.
     if (health >= totalMaxHealth) health = totalMaxHealth;
     if (mana >= totalMaxMana) mana = totalMaxMana;
-    // The sums are not limited here; AilmentTakesHold treats a negative one as 0 and 100 or more
-    // as immune.
-    totalResist.poisonResist = statusResist.poisonResist + eqResist.poisonResist;
-    totalResist.silenceResist = statusResist.silenceResist + eqResist.silenceResist;
-    totalResist.stunResist = statusResist.stunResist + eqResist.stunResist;
-    totalResist.webResist = statusResist.webResist + eqResist.webResist;
+    // The sums are not limited to 0..100 here; AilmentTakesHold treats a negative one as 0 and 100
+    // or more as immune. That is why they must not wrap around: an immune character would lose all
+    // of its resistance.
+    totalResist.poisonResist = SaturatingAdd(statusResist.poisonResist, eqResist.poisonResist);
+    totalResist.silenceResist = SaturatingAdd(statusResist.silenceResist, eqResist.silenceResist);
+    totalResist.stunResist = SaturatingAdd(statusResist.stunResist, eqResist.stunResist);
+    totalResist.webResist = SaturatingAdd(statusResist.webResist, eqResist.webResist);
 }
 
 void StatusC::Heal(int hp, int mp) {
@@ -163,7 +186,9 @@
 // the threshold; the 1 added below counts that level.
 void StatusC::LevelUp(int remainingEXP) {
     ApplyOneLevel(remainingEXP);
-    AfterLevelUps(1 + ChainLevelUps());
+    // The chain alone can count up to the largest int: a threshold of 1 stays at 1, so every
+    // remaining point of experience pays for a level.
+    AfterLevelUps(SaturatingAdd(1, ChainLevelUps()));
 }
 
 int StatusC::ChainLevelUps() {
@@ -185,12 +210,14 @@
 
 void StatusC::ApplyOneLevel(int remainingEXP) {
     exp = remainingEXP;
-    level += 1;
-    statusPoint += 5;
-    skillPoint += 1;
-    maxHealth += 20;
-    maxMana += 10;
-    // Saturates instead of wrapping around to a negative threshold.
+    // Each gain stops at the largest int: with maxHealth 2147483640 the level still counts, and
+    // maxHealth ends at 2147483647.
+    Raise(level, 1);
+    Raise(statusPoint, 5);
+    Raise(skillPoint, 1);
+    Raise(maxHealth, 20);
+    Raise(maxMana, 10);
+    // Saturates as well, instead of wrapping around to a negative threshold.
     maxExp = PercentOf(maxExp, 125);
     // Must come after the raised maxima and before the refill, which would otherwise use the old
     // totals. With maxHealth 100 and addHP 30, health ends at 150.
